In the DET plot, operating points that lie close together have their threshold labels printed over one another, so the numbers cannot be read on a matcher with many distinct scores. The threshold labels should stay legible beside each other. Where points crowd, one label should give their range of thresholds, such as "41-43". Each point on the plot keeps its circle, and well-separated points keep their single number.

The loop over `rates.points` draws a circle for each operating point inside the plot area. It then unconditionally writes `point.threshold` as size 10 text at `x + 6, y - 6`, without looking at where the previous label went. `ErrorRates` holds a point for every score above 0 that occurs, and scores run from 0 to 100, so a realistic evaluation can put dozens of points along the curve only a few pixels apart. The labels then pile up into an unreadable smear. The tick labels already have a spacing rule in `kLabelSpacing`, but the thresholds have none.

The obvious option is to copy that rule and leave out labels that come too close. I don't want that here, because the description of `DetPlotSvg` in its header promises that each operating point is marked with its threshold. Skipping labels would silently lose some of them. Grouping neighbouring points into a run and labelling the run with its first and last threshold keeps that information and still needs only one piece of text. Shrinking the font or alternating label sides would only postpone the collision.

A single distance is also a poor test, because text is much wider than it is tall. I compare the horizontal and vertical gaps separately, against 36 and 11 pixels, and a point joins the current run only when both gaps are too small. The width is meant to fit a range such as "99-100", so two short labels 20 pixels apart on a flat stretch also merge, which is a fair price for a simple rule. Comparing with the first point of the latest run is enough. As the threshold rises, FMR never rises and FNMR never falls, so the points move left and up, and earlier labels only get further away. Measuring from the run's first point, where the label sits, also stops a dense curve from collapsing into one endless run.

Take thresholds 41, 42, 43 and 44 at (300, 400), (297, 398), (287, 391) and (262, 383). Today "41" is written at (306, 394) and "42" at (303, 392), almost exactly on top of each other, with "43" close by. With runs, 42 and 43 are within both limits of 41, while 44 is 38 pixels to the left and starts a new run. The plot then shows "41-43" at (306, 394) and "44" at (268, 377), and all four circles remain.

A run of one point prints its bare number at the same position as now. The existing test calls `DetPlotSvg` with 4 genuine and 4 impostor comparisons, so distinct points differ by at least a quarter in one rate and are probably far enough apart to keep single labels. A new test should pin down a crowded set: one circle for each point on the plot, a range label for the close ones, and no separate text for the thresholds inside that range. It should also cover two points with equal FMR whose vertical gap is at least 11 pixels, which must keep separate labels.

@@ -22,6 +22,9 @@
 // Grid lines and labels; the low end of the axes is the largest of these that fits the counts.
 constexpr double kTicks[] = {1e-5, 1e-4, 1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 0.8, 0.9};
 constexpr double kLabelSpacing = 30.0;  // tick labels closer than this to the last one are left out
+// Room for one threshold label, up to a range such as "99-100"; points closer than this share one.
+constexpr double kThresholdLabelWidth = 36.0;
+constexpr double kThresholdLabelHeight = 11.0;
 constexpr int kSegmentSteps = 40;       // samples along each stretch between two operating points
 constexpr double kOffAxis = 12.0;       // rates of 0 and 1 are drawn this far outside the plot, then clipped
 constexpr const char* kClipId = "plot-area";
@@ -133,12 +136,30 @@
       line += SvgPoint(X(axes, point.fmr), Y(axes, point.fnmr));
     }
     SvgPolyline(svg, line, MakeSvgStyle(kCurveColour, 2.0, "none", "", kClipId));
+    // Neighbouring points whose labels would overprint form a run, labelled once at its first point.
+    struct ThresholdRun {
+      double x = 0.0;  // the first point
+      double y = 0.0;
+      int first = 0;  // thresholds
+      int last = 0;
+    };
+    std::vector<ThresholdRun> runs;
     for (const OperatingPoint& point : rates.points) {
       const double x = X(axes, point.fmr);
       const double y = Y(axes, point.fnmr);
       if (x < kPlotLeft || x > kPlotLeft + kPlotSide || y < kPlotTop || y > kPlotTop + kPlotSide) continue;
       SvgCircle(svg, x, y, 3.5, MakeSvgStyle(kCurveColour, 1.0, "#fff"));
-      SvgText(svg, x + 6, y - 6, std::to_string(point.threshold), 10, SvgAnchor::Start, kCurveColour);
+      // With a rising threshold the points only move left and up, so the latest run is the nearest.
+      if (!runs.empty() && runs.back().x - x < kThresholdLabelWidth && runs.back().y - y < kThresholdLabelHeight) {
+        runs.back().last = point.threshold;
+      } else {
+        runs.push_back(ThresholdRun{x, y, point.threshold, point.threshold});
+      }
+    }
+    for (const ThresholdRun& run : runs) {
+      std::string label = std::to_string(run.first);
+      if (run.last != run.first) label += "-" + std::to_string(run.last);
+      SvgText(svg, run.x + 6, run.y - 6, label, 10, SvgAnchor::Start, kCurveColour);
     }
     const double eerAt = rates.eer.rate;
     SvgCircle(svg, X(axes, eerAt), Y(axes, eerAt), 5, MakeSvgStyle(kEerColour, 2.0, "none", "", kClipId));
